The clipboard owner in the X11 tests either hands over its whole text or never answers. A real program can also hang in the middle of an incremental transfer: it announces the size, perhaps gives some pieces, and then falls silent. The tests cannot play such an owner.

Cover a transfer that stops after the announcement, after the first piece, and just before the empty piece that ends it. The reader should report that there was no answer and deliver no partial text. A later read from another owner should bring that owner's text alone. Otherwise a user could paste a truncated time.

`ClipboardOwner` stands in for another program that holds the selection. Its constructor takes the text, a piece size, a flag for whether it answers, and the form and selection it uses. According to its comment, it gives the text whole or in pieces, or takes the clipboard and never answers. Between those two extremes it has no setting, so an owner that starts well and then hangs cannot be expressed.

The cause is in `sendNextPiece`. It returns early in just two cases: when the property notification is not a deletion, or when `sent` has gone past the size of the text. Any other deletion by the requestor brings the next piece. Once a transfer has begun, a cooperative reader therefore always receives the whole text and the empty piece after it.

The gap matters because the reader has more state to clean up here than with an owner that is silent from the start. `X11Clipboard` keeps the received bytes, a flag for an incremental transfer and a window for the read under way. It promises either `textRead` or `noAnswer`, and it gives up when the owner has not answered in time. A transfer that breaks off is where a mistake would show as a truncated tactical time in the input, or as old bytes in front of the next text. A shortened text is worse than none, because it can still look plausible.

I give the owner an optional number of pieces, `piecesGiven`, as the last constructor parameter with `std::nullopt` as its default. A counter, `given`, starts at zero with each announcement, next to `sent`, and goes up with each piece handed over. `sendNextPiece` also returns when `given` equals `piecesGiven`. An empty optional never equals an `int`, so an owner built without the new argument still sends everything. Because the parameter comes last, existing constructor calls keep their meaning.

I could derive the stopping point from `sent` and `pieceSize` instead of adding a counter, but that goes wrong at the end of the text. The last piece is usually shorter than `pieceSize`, so after all the text has gone out `sent` can still be below the product of the piece count and the piece size. The owner would then send the terminating empty piece in the very case where it should withhold it. Turning the `answers` flag into an enumeration is another possibility, but it would still need a number beside it to say where the transfer stops, and it would touch every caller.

Take the text `141638okt2009`, which has 13 bytes, with a piece size of 4. Today the requestor's deletions bring `1416`, `38ok`, `t200` and `9`, then an empty piece, after which `sent` is 14 and further deletions bring nothing. With `piecesGiven` set to 1, the first deletion brings `1416` and leaves `given` at 1 and `sent` at 4, and the second deletion brings nothing. With 0, the requestor gets the announcement but no piece. With 4, it has all 13 bytes but never the empty piece that says so.

That last case is the least obvious one. The reader holds a text that happens to be complete, yet it has no means of knowing that, since only the empty piece ends an incremental transfer. `noAnswer` is the right outcome there too, just as after the announcement and after the first piece. The new data-driven test therefore has rows for 0, 1 and 4 pieces, waits for `noAnswer`, and checks that `textRead` was not emitted.

For these rows I set the reader's time to answer to 200 milliseconds, so that the pieces have a fair chance to arrive before it gives up. The result does not hinge on that figure. On a slow machine the reader may give up before the owner reaches its stopping point, but it still has no complete transfer and still reports no answer. Probably a single deadline timer covers the whole read; if it restarts with each piece instead, the silence that follows still lets it expire.

A second test pins down what happens afterwards. One owner stops after its first piece and the reader gives up. Then another owner takes the clipboard with `010900mai2010`, also in pieces of 4, and the same reader is asked again. It must emit `textRead` exactly once, with that text and without `1416` in front. Here I keep the reader's default time to answer, one second, because the second read has to succeed and a tight limit could make it fail under load. The price is about a second of waiting, once.

The comments have to follow. The one on the class should say that the pieces may stop before the end, and the one on `sendNextPiece` should say that an owner with a limited number of pieces leaves the requestor waiting. The reader itself needs no change, since its documented contract already describes both outcomes I check.

@@ -35,15 +35,17 @@
 }
 
 // Another program holding the clipboard (or PRIMARY), on a connection of its own: it offers its text in one form
-// (UTF-8, or Latin-1 as STRING), whole or in pieces (an incremental transfer), or takes it and never answers.
+// (UTF-8, or Latin-1 as STRING), whole or in pieces (an incremental transfer) that may stop before the end, or takes
+// it and never answers.
 class ClipboardOwner {
 public:
     ClipboardOwner(const QByteArray& text, int pieceSize, bool answers, const char* form = "UTF8_STRING",
-                   const char* selection = "CLIPBOARD")
+                   const char* selection = "CLIPBOARD", std::optional<int> piecesGiven = std::nullopt)
         : connection(xcb_connect(nullptr, nullptr)),
           text(text),
           pieceSize(pieceSize),
           answers(answers),
+          piecesGiven(piecesGiven),
           offered(atom(connection, form)),
           incremental(atom(connection, "INCR"))
     {
@@ -96,15 +98,18 @@
             const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
             sent = 0;
+            given = 0;
         }
         xcb_send_event(connection, 0, request.requestor, 0, reinterpret_cast<const char*>(&notify));
     }
 
-    // Each piece once the requestor has taken the last; an empty piece ends the transfer.
+    // Each piece once the requestor has taken the last; an empty piece ends the transfer. An owner with a number of
+    // pieces to give leaves the requestor waiting after them.
     void sendNextPiece(const xcb_property_notify_event_t& notify)
     {
-        if (notify.state != XCB_PROPERTY_DELETE || sent > text.size())
+        if (notify.state != XCB_PROPERTY_DELETE || sent > text.size() || given == piecesGiven)
             return;
+        ++given;
         const QByteArray piece = text.mid(sent, pieceSize);
         setProperty(notify.window, notify.atom, offered, piece);
         sent += piece.isEmpty() ? 1 : piece.size();
@@ -120,9 +125,11 @@
     const QByteArray text;
     const qsizetype pieceSize;
     const bool answers;
+    const std::optional<int> piecesGiven;  // of each transfer, the empty one counted; none: all of them
     const xcb_atom_t offered;
     const xcb_atom_t incremental;
     qsizetype sent = 0;
+    int given = 0;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -229,6 +236,43 @@
         // Asked again, it asks anew.
         clipboard.requestText(form::PasteSource::Clipboard);
         QVERIFY(silent.wait(5000));
+    }
+
+    void transferThatStopsIsGivenUp_data()
+    {
+        QTest::addColumn<int>("piecesGiven");
+        QTest::newRow("after the announcement") << 0;
+        QTest::newRow("after the first piece") << 1;
+        QTest::newRow("before the empty piece that ends it") << 4;
+    }
+
+    // A text without its end is no answer, and nothing of it is delivered.
+    void transferThatStopsIsGivenUp()
+    {
+        QFETCH(int, piecesGiven);
+        ClipboardOwner owner("141638okt2009", 4, true, "UTF8_STRING", "CLIPBOARD", piecesGiven);
+        X11Clipboard clipboard(connection(), std::chrono::milliseconds(200));
+        QSignalSpy read(&clipboard, &Clipboard::textRead);
+        QSignalSpy silent(&clipboard, &Clipboard::noAnswer);
+        clipboard.requestText(form::PasteSource::Clipboard);
+        QVERIFY(silent.wait(5000));
+        QVERIFY(read.isEmpty());
+    }
+
+    // The piece that a stopped transfer brought is not in the next read.
+    void readsTheNextOwnerAfterATransferThatStopped()
+    {
+        X11Clipboard clipboard(connection());
+        QSignalSpy read(&clipboard, &Clipboard::textRead);
+        QSignalSpy silent(&clipboard, &Clipboard::noAnswer);
+        ClipboardOwner stopped("141638okt2009", 4, true, "UTF8_STRING", "CLIPBOARD", 1);
+        clipboard.requestText(form::PasteSource::Clipboard);
+        QVERIFY(silent.wait(5000));
+        ClipboardOwner next("010900mai2010", 4, true);
+        clipboard.requestText(form::PasteSource::Clipboard);
+        QVERIFY(read.wait(5000));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.takeFirst().first().toString(), u"010900mai2010"_s);
     }
 
     void initTestCase()
